The network parsing tests try IPv4-mapped networks only at prefix lengths well inside each accepted range, so an off-by-one at a range boundary would go unnoticed. Pin the results at 32, 33, 95, 96 and 128, because a shifted boundary changes which addresses match.

ParseNetwork treats the prefix length of an IPv4-mapped address in three ways. According to its contract, a length up to 32 is read directly as an IPv4 prefix, a length of 96 or more has 96 subtracted, and a length from 33 to 95 is accepted but gives a network with usable false that matches nothing. The present cases use 24, 104 and 64, one from inside each range. A comparison that is off by one at 32, 33, 95 or 96 would pass all of them.

The two usable ranges fit the existing table, which pairs a text with the normalised network. "::ffff:10.1.2.3/32" must give "10.1.2.3/32", and "::ffff:10.1.2.3/128" must give the same single address by the other route. "::ffff:10.1.2.3/96" must give "0.0.0.0/0", since 96 minus 96 is 0. This last one matters most: one step lower, at 95, the network matches nothing, while at 96 it covers every IPv4 address.

The range from 33 to 95 needs different checks, because what counts there is usable and Contains rather than the printed form. The present block checks only "::ffff:10.1.2.3/64". I prefer to run the same checks over 33, 64 and 95 in a loop instead of copying the block twice, with SCOPED_TRACE naming the text that fails. The value 64 stays, so the middle of the range is still covered, and both existing Contains checks remain. I also add the mapped form "::ffff:10.1.2.3" as a lookup address: the usable network 10.0.0.0/8 accepts mapped addresses, so an unusable one should be shown to refuse them.

No production code has to change, because these expectations follow from the documented behaviour of ParseNetwork and Network. I leave out a mapped length above 128, because the contract does not spell out that case as directly as the boundaries between the three ranges.

@@ -96,7 +96,10 @@
       {"192.168.1.77/24", "192.168.1.0/24"},
       {"::ffff:10.1.2.3", "10.1.2.3/32"},
       {"::ffff:10.1.2.3/24", "10.1.2.0/24"},
+      {"::ffff:10.1.2.3/32", "10.1.2.3/32"},
+      {"::ffff:10.1.2.3/96", "0.0.0.0/0"},
       {"::ffff:10.1.2.3/104", "10.0.0.0/8"},
+      {"::ffff:10.1.2.3/128", "10.1.2.3/32"},
       {"2001:db8::1", "2001:db8::1/128"},
       {"fe80::1%eth0", "fe80::1/128"},
       {"2001:db8:abcd::1/33", "2001:db8:8000::/33"},
@@ -132,12 +135,16 @@
   EXPECT_TRUE(n->Contains(*IPAddr::Parse("::ffff:10.200.1.1")));
   EXPECT_FALSE(n->Contains(*IPAddr::Parse("11.0.0.1")));
   EXPECT_FALSE(n->Contains(*IPAddr::Parse("::1")));
-  // Accepted, but it matches nothing rather than everything.
-  auto odd = ParseNetwork("::ffff:10.1.2.3/64");
-  ASSERT_TRUE(odd.ok());
-  EXPECT_FALSE(odd->usable);
-  EXPECT_FALSE(odd->Contains(*IPAddr::Parse("10.1.2.3")));
-  EXPECT_FALSE(odd->Contains(*IPAddr::Parse("8.8.8.8")));
+  // Accepted from 33 to 95, but they match nothing rather than everything.
+  for (const char* text : {"::ffff:10.1.2.3/33", "::ffff:10.1.2.3/64", "::ffff:10.1.2.3/95"}) {
+    SCOPED_TRACE(text);
+    auto odd = ParseNetwork(text);
+    ASSERT_TRUE(odd.ok()) << odd.error().message();
+    EXPECT_FALSE(odd->usable);
+    EXPECT_FALSE(odd->Contains(*IPAddr::Parse("10.1.2.3")));
+    EXPECT_FALSE(odd->Contains(*IPAddr::Parse("::ffff:10.1.2.3")));
+    EXPECT_FALSE(odd->Contains(*IPAddr::Parse("8.8.8.8")));
+  }
 }
 
 TEST(ValidTokenLabelTest, Table) {
